The stroker is meant to leave out segments that cannot touch the picture, and everything after a segment that a wide pen makes as large as the picture. Today it misses many such cases. A slanting segment that passes outside a corner is still stroked, because only its bounding box is compared with the picture. A wide segment that covers the picture along its length goes unnoticed unless its last point alone would cover it. Please judge such segments by their whole course, so that needless strokes are saved. The pixels drawn must stay the same.

There are two geometric decisions here, and both are coarser than they need to be. MissesPicture compares the bounding box of a segment with the picture, widened by m_reach. CoversPicture takes one point, the end of the segment just added, and asks whether a circle around it contains the farthest corner. Both are safe, because they only ever err towards drawing more. The price is strokes that cannot change a single pixel.

The bounding box fails for slanting segments near a corner. Take a picture of 1000 by 1000 pixels, a pen with m_reach 1, and a segment from (-400, 300) to (300, -400). Its box runs from -400 to 300 in both directions, so none of the four comparisons in MissesPicture holds and the segment is stroked. The line itself passes the corner (0, 0) at a distance of about 70.7 pixels, and the other three corners lie farther away on the same side. With the new test all four offsets are above 1, so the segment is left out.

The covering test fails whenever the middle of a segment does the work. Take the same picture, a pen of width 1200 and a segment from (500, -2000) to (500, 3000). The radius is 598 after the allowance of 2 pixels. Today only (500, 3000) counts: farthestX is 500 and farthestY is 3000, which is far beyond 598, so the picture is not taken as covered. Yet every corner lies only 500 pixels from the segment. The new test sees that and sets m_isCovered.

Four corners are enough in both cases because of convexity. A stroke with round ends is a convex shape, and so is the picture, so a stroke that contains all the corners contains the rest as well. For the miss, if all corners lie on one side of the line and farther from it than m_reach, the whole rectangle does. The signs of the offsets matter here: corners on opposite sides mean that the line crosses the picture, however far away each of them is. That is why I check for all above m_reach or all below -m_reach, and not for absolute distances.

I keep the bounding box comparison in front. It is cheap, and it also catches something that the offset test cannot: a segment whose line crosses the picture while the segment itself ends before reaching it. Together the two tests separate a segment from a rectangle completely, since the sides of the rectangle and the direction of the segment are the only separating directions to try. A segment of no length has no direction, so OffsetFromLine returns 0 for it, and the bounding box alone decides.

CoversPicture is a member that takes a single point, and I want to leave the class declaration alone. The start of the segment is already available, though. After the if block in operator(), m_last equals from: either the path continues from that very pixel, or Add(from) has just stored it. So I ask CoversPicture(to) before Add(to) and let it measure from m_last to the point. The order then matters, because after Add(to) both ends would be the same pixel and the test would shrink back to the end point alone.

Coordinates far outside need care. MapToPixel gives the smallest int for points that are too far away, so an end can lie at the very limit of int. Differences of such values overflow, and the toolkit probably stores coordinates in fixed point with a smaller range, so the line it draws may not run where the ends say. For that reason RunsAsGiven accepts only coordinates within 1,000,000 pixels of zero. Outside that limit MissesPicture falls back to the bounding box, and CoversPicture answers false. The latter gives up a shortcut that the end point alone could have given in such an extreme case, but it costs only time and loses no pixel.

The tolerances stay as they are. The miss still requires strictly more than m_reach, so a segment exactly at that distance is drawn. Since m_reach is the pen's full width, or 1 if that is less, while a stroke extends half its width to each side, there is slack for rounding. The covering test keeps the radius of m_reach / 2.0 - 2, which allows for circles drawn as polygons, and keeps the strict comparison.

I considered clipping segments to the neighbourhood of the picture instead, which would also shorten the long ones that do cross it. Clipped ends land on rounded positions, however, and that shifts the slope slightly and with it individual pixels. The class promises the same pixels as drawing the segments one by one, so deciding whether to draw at all is the safer way to save work.

Tests should pin down that the picture is identical to one drawn segment by segment, with slanting segments just inside and just outside each of the four corners, in both directions, because reversing a segment flips the signs. For wide pens, one case should cover the picture by the middle of a segment, and one should stop short. With width 1200, a segment from (500, -2000) to (500, 400) leaves the corner (0, 1000) about 781 pixels away, so later segments must still be drawn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace render
@@ -23,6 +24,41 @@
 {
     static constexpr std::array kWidths{1, 2, 4, 5, 7, 8};
     return std::ranges::find(kWidths, width) != kWidths.end();
+}
+
+/// Whether a segment surely runs where its ends say. The toolkit may keep coordinates in fewer bits than an int has:
+/// far outside they could overflow.
+bool RunsAsGiven(geo::Pixel from, geo::Pixel to)
+{
+    constexpr int kFarthest = 1'000'000; // pixels
+    const auto isNear = [](int coordinate) { return -kFarthest <= coordinate && coordinate <= kFarthest; };
+    return isNear(from.x) && isNear(from.y) && isNear(to.x) && isNear(to.y);
+}
+
+std::array<geo::Pixel, 4> CornersOf(const wxSize& size)
+{
+    return {{{0, 0}, {size.x, 0}, {0, size.y}, {size.x, size.y}}};
+}
+
+/// Distance of a point from the line through two pixels, below 0 on one side of it; 0 if the two are the same.
+double OffsetFromLine(geo::Pixel from, geo::Pixel to, geo::Pixel point)
+{
+    const double x = to.x - from.x;
+    const double y = to.y - from.y;
+    const double length = std::hypot(x, y);
+    return length > 0 ? (x * (point.y - from.y) - y * (point.x - from.x)) / length : 0.0;
+}
+
+/// Distance of a point from the nearest point of a segment.
+double DistanceFromSegment(geo::Pixel from, geo::Pixel to, geo::Pixel point)
+{
+    const double x = to.x - from.x;
+    const double y = to.y - from.y;
+    const double pointX = point.x - from.x;
+    const double pointY = point.y - from.y;
+    const double square = x * x + y * y;
+    const double share = square > 0 ? std::clamp((pointX * x + pointY * y) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(pointX - share * x, pointY - share * y);
 }
 } // namespace
 
@@ -45,16 +81,24 @@
         Stroke();
         Add(from);
     }
+    m_isCovered = CoversPicture(to); // looks at the segment from m_last, so before Add()
     Add(to);
-    m_isCovered = CoversPicture(to);
     if (direction != 0)
         m_direction = direction;
 }
 
 bool ChainStroker::MissesPicture(geo::Pixel from, geo::Pixel to) const
 {
-    return std::max(from.x, to.x) < -m_reach || std::max(from.y, to.y) < -m_reach ||
-           std::min(from.x, to.x) > m_size.x + m_reach || std::min(from.y, to.y) > m_size.y + m_reach;
+    if (std::max(from.x, to.x) < -m_reach || std::max(from.y, to.y) < -m_reach ||
+        std::min(from.x, to.x) > m_size.x + m_reach || std::min(from.y, to.y) > m_size.y + m_reach)
+        return true;
+    if (!RunsAsGiven(from, to))
+        return false;
+    // A slanting segment may pass outside a corner: then the whole picture lies on one side of it.
+    const auto corners = CornersOf(m_size);
+    const auto offset = [&](geo::Pixel corner) { return OffsetFromLine(from, to, corner); };
+    return std::ranges::all_of(corners, [&](double distance) { return distance > m_reach; }, offset) ||
+           std::ranges::all_of(corners, [&](double distance) { return distance < -m_reach; }, offset);
 }
 
 bool ChainStroker::MarksNothingNew(geo::Pixel from, geo::Pixel to)
@@ -67,9 +111,11 @@
 {
     // The toolkit draws circles as polygons, up to 0.1 pixels inside.
     const double radius = m_reach / 2.0 - 2;
-    const double farthestX = std::max(std::abs(point.x), std::abs(m_size.x - point.x));
-    const double farthestY = std::max(std::abs(point.y), std::abs(m_size.y - point.y));
-    return radius > 0 && farthestX * farthestX + farthestY * farthestY < radius * radius;
+    if (radius <= 0 || !RunsAsGiven(m_last, point))
+        return false;
+    // The stroke from m_last to the point is convex: if it has all corners, it has the whole picture.
+    return std::ranges::all_of(CornersOf(m_size), [&](geo::Pixel corner)
+                               { return DistanceFromSegment(m_last, point, corner) < radius; });
 }
 
 bool ChainStroker::Continues(geo::Pixel from, int direction) const
